The keyboard and drag-and-drop tests of the main window leave gaps. The Right arrow is never pressed, and of the board's edges only the upper one is tried. The check for ignored drops looks at the picture path only, so a drop that wrongly rebuilt the same board would go unnoticed. Please cover all four arrows, including at every edge of a board, check that the board stays sound after each arrow step, that keys work again after a slide and on a dropped board, and that ignored or failed drops leave the moves alone.

The arrow-key test walks a table of five steps on a 4 x 4 board: Left, Up, Down, Down, Left. After each key it compares the move history with the expected one. Right does not occur in that table, so a Right arrow wired to the wrong neighbour, or not wired at all, would pass. The only step that runs into an edge is the second Down, with the empty slot in the top row. The left, right and lower edges are not tried.

The drop test has a similar weakness. It drops plain text, two pictures at once and a text file, and then only checks that PicturePath still equals intro. No tile has moved by then, so a window that answered one of those drops by building the same board again would look exactly like a window that did nothing. A move made before the ignored drops tells the two apart, because a rebuilt board starts with an empty history.

Both tests, and a third one for the edges, need the same loop: send a key to Picture1(), then compare the history. I put that loop into the PlayInput fixture as press(), which takes pairs of a key and the moves expected after it. The scripted services already offer a pressKey function, but it only sends the event. What repeats here is the sending together with the checks, so wrapping the whole step removes more duplication. Inside press() I read the history through moves(), which the window fixture provides, and I name the binding expected so that it does not hide that function.

press() also compares fault() with an empty string after each key. That helper checks that each tile stands on its own slot, that the empty slot is free and that the history played backwards leads to the solved board. The history alone says which tile was recorded, while fault() says that the tiles agree with it. Keys now repeat in a table, so a failure message with the key alone would not say which step failed. A SCOPED_TRACE therefore gives the step number as well as the key.

In the 4 x 4 test the first five steps stay as they are and end at {2, 3}. The empty slot is then the third one in the top row, and tile 3 lies to its left. Right should move tile 3 back, which shortens the history to {2}, and a second Right takes tile 2 back and leaves {}. A third Right finds the empty slot in the left column and must change nothing. With the present table none of these three results is checked. Two Left steps then bring back {2, 3}, which the slide check that follows depends on, since tile 4 has to border the empty slot.

The slide check itself keeps its form: a posted Up must not move tile 7 while tile 4 slides, and the history is {2, 3, 4}. It does not show that the keyboard comes back afterwards. Once tile 4 has landed, the empty slot is the top right one with tile 8 below it, so another Up should give {2, 3, 4, 8}. This result does not depend on exactly when the posted key is delivered, because a key that arrives during the slide of tile 8 is ignored too.

For the remaining edges I use a 2 x 2 board, because the empty slot can visit all four corners in a few moves, and every corner has two arrows without a tile to press. The puzzle file holds one move of tile 2, so the empty slot starts at the top right. There Left and Down must leave {2}. Up moves tile 4, Right moves tile 3, Down moves tile 2 and Left moves tile 4 again, which ends at {2, 4, 3, 2, 4}. Tile 2 is appended the second time and not taken back, because the last move before it is tile 3. Bringing this board in by a drop also shows that the keys act on the board in play and not on the one built at start-up.

In the drop test I press Left once before the ignored drops and expect {2} and a sound board after them. After the picture is dropped, Up must give {5}: tile 5 lies below the top left slot of a new 4 x 4 board, and the old move of tile 2 must be gone. If the old history survived the new picture, the result would start with 2 and the check would fail.

The missing puzzle file at the end is checked today only through its message. OpenPuzzle promises that a failure leaves the game in play as it was, so I also expect the history to be {2} still, which is what the puzzle file dropped just before it leaves. I place that check ahead of the ASSERT_EQ on the message count, so that it runs even if the message is wrong.

I leave two things out on purpose. I do not assert whether the window refuses an unsuitable file on drag enter or only on the drop itself, since both satisfy the rule that nothing happens. I also do not press arrows with modifiers, because I would have to check first what the window intends for them. The checks that exist today all remain, with the same expected values.

@@ -15,6 +15,18 @@
 namespace {
 
 struct PlayInput : WindowIn<> {
+    // Presses each key on the play area in turn: the history is then as given, the board sound.
+    void press(const std::vector<std::pair<Qt::Key, Moves>>& steps)
+    {
+        int step = 0;
+        for (const auto& [k, expected] : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key " << k);
+            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(form.Picture1(), &e);
+            EXPECT_EQ(moves(), expected);
+            EXPECT_EQ(fault(), QString());
+        }
+    }
     // Drags `files`, or else `text`, onto the window and drops them there.
     void drop(const QStringList& files, const QString& text = {})
     {
@@ -38,20 +50,23 @@
     form.Form_Load({});
     EXPECT_EQ(form.Picture1()->focusPolicy(), Qt::StrongFocus);
     // 4 x 4, empty top left. Down takes 6 back as a second click on it would; then no tile is above.
-    const std::pair<Qt::Key, Moves> steps[] = {{Qt::Key_Left, {2}},
-                                               {Qt::Key_Up, {2, 6}},
-                                               {Qt::Key_Down, {2}},
-                                               {Qt::Key_Down, {2}},
-                                               {Qt::Key_Left, {2, 3}}};
-    for (const auto& [k, moves] : steps) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(form.Picture1(), &e);
-        EXPECT_EQ(form.game().history.entries(), moves) << k;
-    }
+    // Right takes 3 and 2 back in the same way; then no tile is to the left.
+    press({{Qt::Key_Left, {2}},
+           {Qt::Key_Up, {2, 6}},
+           {Qt::Key_Down, {2}},
+           {Qt::Key_Down, {2}},
+           {Qt::Key_Left, {2, 3}},
+           {Qt::Key_Right, {2}},
+           {Qt::Key_Right, {}},
+           {Qt::Key_Right, {}},
+           {Qt::Key_Left, {2}},
+           {Qt::Key_Left, {2, 3}}});
     // Arrives while tile 4 slides into the slot that tile 7 would take.
     QApplication::postEvent(form.Picture1(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
     EXPECT_TRUE(form.game().MoveTile(4));
     EXPECT_EQ(form.game().history.entries(), (Moves{2, 3, 4}));
+    // Landed: the keys work again.
+    press({{Qt::Key_Up, {2, 3, 4, 8}}});
 }
 
 TEST_F(PlayInput, ADroppedPictureOrPuzzleFileDoesWhatItsCommandDoesAndAnythingElseNothing)
@@ -59,19 +74,47 @@
     const QString intro = picture("intro.jpg");
     form.Form_Load({});
     const QString pic = picture("other.bmp", 200, 100);
+    press({{Qt::Key_Left, {2}}});   // a move that a board built anew would lose
     drop({}, pic);
     drop({pic, pic});
     drop({file("notes.txt", "not a picture")});
+    EXPECT_EQ(moves(), Moves{2});
+    EXPECT_EQ(fault(), QString());
     EXPECT_EQ(form.game().PicturePath, intro);
     drop({pic});
     EXPECT_EQ(form.game().PicturePath, pic);
     EXPECT_TRUE(saveEnabled());
+    press({{Qt::Key_Up, {5}}});   // on the new board, whose history starts afresh
     drop({file("game.PZL", (pic + "\r\n2\r\n2\r\n 1 \r\n 2 \r\n").toUtf8())});
     EXPECT_EQ(form.game().history.entries(), Moves{2});
     EXPECT_TRUE(platform.messages.empty());
     drop({dir.filePath("missing.pzl")});
+    EXPECT_EQ(moves(), Moves{2});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Nemohu nalézt potřebný soubor.");
+}
+
+// 2 x 2, dropped with tile 2 moved: the empty slot goes round all four corners, and in each corner
+// the two keys whose tile would lie past the edge do nothing.
+TEST_F(PlayInput, ArrowKeysGoRoundADroppedBoardAndReachPastNoneOfItsEdges)
+{
+    picture("intro.jpg");
+    form.Form_Load({});
+    const QString pic = picture("small.bmp", 200, 100);
+    drop({file("round.pzl", (pic + "\r\n2\r\n2\r\n 1 \r\n 2 \r\n").toUtf8())});
+    press({{Qt::Key_Left, {2}},   // empty top right
+           {Qt::Key_Down, {2}},
+           {Qt::Key_Up, {2, 4}},   // bottom right
+           {Qt::Key_Up, {2, 4}},
+           {Qt::Key_Left, {2, 4}},
+           {Qt::Key_Right, {2, 4, 3}},   // bottom left
+           {Qt::Key_Right, {2, 4, 3}},
+           {Qt::Key_Up, {2, 4, 3}},
+           {Qt::Key_Down, {2, 4, 3, 2}},   // top left
+           {Qt::Key_Down, {2, 4, 3, 2}},
+           {Qt::Key_Right, {2, 4, 3, 2}},
+           {Qt::Key_Left, {2, 4, 3, 2, 4}}});
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // As from a desktop menu: an empty writable folder, the picture only where the game is installed.
